The city boundary tests say that the hero and the helicopter stay inside the walls round the city, but nothing is ever run at the southern edge. The expected position of the hero is not even compared with a southern limit, so a missing or misplaced wall there goes unnoticed. Have the hero sprint at the south wall and jump into the south-west corner, and fly the helicopter under the lid at the south wall as well as the east one. Where each run ends should be checked against the four walls. The existing runs must stay as strict as they are.

The boundary is meant to close the city on four sides and from above, yet the tests treat it as three sides and a lid. `InnerFace` has a branch for `Boundary.East`, `Boundary.West`, `Boundary.North` and `Boundary.Lid`, and for any other name it falls through to `std::nullopt`. The southern face therefore cannot be looked up at all, and no expectation can mention it.

The hero test shows the same gap. It starts the hero at the east wall, the west wall and the north-east corner. Afterwards it expects `x` below `*east`, `x` above `*west` and `z` below `*north`. There is no southern limit on `z`.

A concrete case makes this clear. Suppose the inner faces are at 500 and -500 on both axes, and the hero in the west wall case ends at x = -499.4, z = -600, standing at y = 0. The present checks accept that: y is between -0.5 and 2, x lies between the two faces and within 2 of the west one, and z is below 500. The hero is 100 m outside the city and the test is green. With a lower limit of -500 on `z`, the same position fails.

Adding a southern case to the table is not enough, because of how the test decides which wall the hero should have reached. It reads that from the sign of `c.x`: positive means the hero must be within 2 of the east face, and anything else means within 2 of the west face. A hero who starts at x = 0 and runs straight south would be expected at the west wall and would fail. The north check has its own special condition on `c.z` and `c.yaw`, which I do not want to repeat in mirrored form for the south.

The yaw already holds the answer. `Scene` turns it into a direction with `std::sin` for x and `std::cos` for z, and the same two numbers say which walls the case faces. Yaw 90 gives (1, 0), so only the east wall. Yaw 45 gives about (0.71, 0.71), so east and north. Yaw 180 gives (0, -1), so the south wall, and 225 gives about (-0.71, -0.71), so south and west.

The threshold has to allow for floating point. The cosine of 90 degrees computed through `M_PI` is a tiny non-zero number, so comparing with zero could claim that the east case also faces north. A threshold of 0.5 in either direction lies far from that noise and far below 0.71, so straight headings and diagonals are both classified correctly.

I put this into one helper, `ExpectAgainstWalls`, which takes the final position, the yaw and the allowed distance from the wall. Each of its four expectations picks the tighter bound when the heading faces a wall. For yaw 180 with faces at 500 and -500 and a reach of 2, `z` must be above -500 and below -498, while `x` only has to lie between -500 and 500. For yaw 90, `x` must be above 498 and below 500.

This keeps the strength of the existing cases. The east case still needs `x` within 2 of the east face and below it. The west case still needs the mirror of that, and the north-east corner still needs both `x` and `z` within 2. A separate expectation that `x` is above the west face adds nothing once `x` must be within 2 of the east face, so choosing the tighter bound loses no check. The two expectations on `y` stay where they are.

The four faces travel together, so a small `Walls` struct with an `InnerWalls` function is easier to use than four optionals in each test. It returns nothing when any face is missing, and both tests stop with a fatal assertion in that case. A city generated without a south wall is then reported at once, before any program is started. The lid stays a separate lookup, because only the helicopter test needs it.

The name `Boundary.South` is an inference: I expect the generator to name the fourth wall like its three siblings, and this should be checked against the generated `City.json`. The sign follows from the geometry, since the south wall is at the low end of z. Its face towards the city is the centre plus half the scale, as for the west wall on x.

For the hero I add two runs. One goes straight at the south wall from x = 0, 12 m away, without jumping, which matches the plain east run. The other jumps into the south-west corner at yaw 225, opposite the existing north-east corner, where two walls meet and a gap between them would show. The starting spots are probably as clear as the ones in use, because they lie the same 12 m from the edge, but that also has to be confirmed against the generated city.

The helicopter test has one flight with its position written into the scene and its bounds written out by hand. I turn it into a table with two flights, east from z = 0 and south from x = 0, each starting 40 m from its wall. The script fits both unchanged, because `Vertical` drives the helicopter the way it faces. The climb still lasts from 4 s to 64 s, and the run still ends at 80 s.

Both flights run concurrently through `std::async`, in the way the hero test already keeps its `runs` and `done` vectors, since an 80 s simulation is the longest thing here and running two in sequence would be wasteful. `CityRun` names its temporary folder from its label and the process id, so each flight needs its own label. I number them. Declaring `done` after `runs` also matters: if an assertion leaves the test early, the futures are destroyed first and wait for their threads while the `CityRun` objects still exist.

The helicopter keeps its reach of 15 m and its limits of `*lid - 30` and `*lid` on height, now for both flights. Through the shared helper it is also held to the walls it does not fly at, so drifting out sideways would fail. I use `CityRun::Entity` to find it in the dump, as the hero test does for `Hero`. `SCOPED_TRACE` names the flight, which matters because a failure inside the helper points at the helper's own line.

@@ -1,7 +1,7 @@
 // The city's edge in the real program: the hero sprints (and jumps) at the invisible boundary
 // walls the generator puts round the city, and stays inside, standing on the ground against the
 // wall (before the walls the hero ran off the outskirts and fell for ever); the helicopter climbs
-// into the lid and flies at a wall, and stays inside too.
+// into the lid and flies at the east and the south wall, and stays inside too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +29,34 @@
       if (wall == "Boundary.East") return p[0].get<double>() - s[0].get<double>() / 2;
       if (wall == "Boundary.West") return p[0].get<double>() + s[0].get<double>() / 2;
       if (wall == "Boundary.North") return p[2].get<double>() - s[2].get<double>() / 2;
+      if (wall == "Boundary.South") return p[2].get<double>() + s[2].get<double>() / 2;
       if (wall == "Boundary.Lid") return p[1].get<double>() - s[1].get<double>() / 2;
     }
   }
   return std::nullopt;
+}
+
+/// The inner faces of the four walls: the city lies between west and east (x), south and north (z).
+struct Walls {
+  double east, west, north, south;
+};
+
+/// The walls of the generated scene; nothing when one of the four is missing.
+std::optional<Walls> InnerWalls(const Json& city) {
+  const auto east = InnerFace(city, "Boundary.East"), west = InnerFace(city, "Boundary.West"),
+             north = InnerFace(city, "Boundary.North"), south = InnerFace(city, "Boundary.South");
+  if (!(east && west && north && south)) return std::nullopt;
+  return Walls{*east, *west, *north, *south};
+}
+
+/// Expects (x, z) inside the four walls, and within `reach` of each wall that `yaw` faces
+/// (90 faces the east wall, 45 the north and the east wall).
+void ExpectAgainstWalls(const Walls& w, double x, double z, double yaw, double reach) {
+  const double dx = std::sin(yaw * M_PI / 180), dz = std::cos(yaw * M_PI / 180);
+  EXPECT_LT(x, dx < -0.5 ? w.west + reach : w.east) << "passed the east wall or stopped short of the west wall";
+  EXPECT_GT(x, dx > 0.5 ? w.east - reach : w.west) << "passed the west wall or stopped short of the east wall";
+  EXPECT_LT(z, dz < -0.5 ? w.south + reach : w.north) << "passed the north wall or stopped short of the south wall";
+  EXPECT_GT(z, dz > 0.5 ? w.north - reach : w.south) << "passed the south wall or stopped short of the north wall";
 }
 
 // The hero at (x, z) facing `yaw` with its follow camera behind it and the HUD in keyboard mode,
@@ -54,9 +78,8 @@
 
 TEST(CityBoundary, TheHeroSprintingAndJumpingAtTheCitysEdgeStaysInsideOnTheGround) {
   const Json city = CityRun::ReadJson(std::filesystem::path(engine::ContentRoot()) / "generated" / "scenes" / "City.json");
-  const auto east = InnerFace(city, "Boundary.East"), west = InnerFace(city, "Boundary.West"),
-             north = InnerFace(city, "Boundary.North");
-  ASSERT_TRUE(east && west && north) << "the generated city has no boundary walls";
+  const auto walls = InnerWalls(city);
+  ASSERT_TRUE(walls.has_value()) << "the generated city lacks a boundary wall";
 
   struct Case {
     const char* what;
@@ -65,9 +88,11 @@
     bool jumps;
   };
   const Case cases[] = {
-      {"east wall", *east - 12, 0, 90, false},
-      {"west wall, jumping", *west + 12, 100, 270, true},
-      {"north-east corner, jumping", *east - 12, *north - 12, 45, true},
+      {"east wall", walls->east - 12, 0, 90, false},
+      {"west wall, jumping", walls->west + 12, 100, 270, true},
+      {"north-east corner, jumping", walls->east - 12, walls->north - 12, 45, true},
+      {"south wall", 0, walls->south + 12, 180, false},
+      {"south-west corner, jumping", walls->west + 12, walls->south + 12, 225, true},
   };
   std::vector<std::unique_ptr<CityRun>> runs;
   std::vector<std::future<bool>> done;
@@ -95,49 +120,56 @@
     const double x = hero->at("position")[0], y = hero->at("position")[1], z = hero->at("position")[2];
     EXPECT_GT(y, -0.5) << "fell off";
     EXPECT_LT(y, 2) << "on the ground, not up the wall";
-    EXPECT_LT(x, *east) << "passed the east wall";
-    EXPECT_GT(x, *west) << "passed the west wall";
-    EXPECT_LT(z, *north) << "passed the north wall";
-    // Up against the wall it ran at, not stopped short of it.
-    if (c.x > 0) {
-      EXPECT_GT(x, *east - 2);
-    } else {
-      EXPECT_LT(x, *west + 2);
-    }
-    if (c.z > 0 && c.yaw < 90) {
-      EXPECT_GT(z, *north - 2);
-    }
+    // Up against the wall(s) it ran at, not stopped short.
+    ExpectAgainstWalls(*walls, x, z, c.yaw, 2);
     for (const Json& line : runs[k]->dump["log"]) EXPECT_NE(line["level"], "error") << line["text"];
   }
 }
 
-// The helicopter on the outskirts by the east wall, its engine switched on by a call (no pilot
-// needed for its controls): it climbs for a minute (far more than the lid allows), then flies
-// east at full speed under the lid.
+// The helicopter on the outskirts by the east or the south wall, its engine switched on by a call
+// (no pilot needed for its controls): it climbs for a minute (far more than the lid allows), then
+// flies at that wall at full speed under the lid.
 TEST(CityBoundary, TheHelicopterClimbingIntoTheLidAndFlyingAtAWallStaysInside) {
   const Json city = CityRun::ReadJson(std::filesystem::path(engine::ContentRoot()) / "generated" / "scenes" / "City.json");
-  const auto east = InnerFace(city, "Boundary.East"), lid = InnerFace(city, "Boundary.Lid");
-  ASSERT_TRUE(east && lid) << "the generated city has no boundary";
-  const Json heli = {{"template", "Helicopter"}, {"name", "TestHeli"},
-                     {"transform", {{"position", {*east - 40, 0.3, 0}}, {"rotation", {0, 90, 0}}}}};
+  const auto walls = InnerWalls(city);
+  const auto lid = InnerFace(city, "Boundary.Lid");
+  ASSERT_TRUE(walls && lid) << "the generated city lacks a boundary wall or the lid";
+
+  struct Case {
+    const char* what;
+    double x, z;  // start, 40 m from the wall
+    double yaw;   // the helicopter faces the wall; "Vertical" flies that way
+  };
+  const Case cases[] = {
+      {"east wall", walls->east - 40, 0, 90},
+      {"south wall", 0, walls->south + 40, 180},
+  };
   const Json call = {{"entity", "TestHeli"}, {"component", "HeliControls"}, {"method", "SetEngineEnabled"}, {"arg", true}};
   const Json events = Json::array({{{"t", 0.5}, {"call", call}},
                                    {{"t", 4}, {"axis", "UpDown"}, {"value", 1}},
                                    {{"t", 64}, {"axis", "UpDown"}, {"value", 0}},
                                    {{"t", 64}, {"axis", "Vertical"}, {"value", 1}}});
-  CityRun run("boundary_heli");
-  run.SetScene({{"include", {"generated/scenes/City.json"}}, {"entities", {heli}}});
-  run.SetScript({{"events", events}});
-  ASSERT_TRUE(run.Run(80, true)) << run.error;
-  const Json* h = nullptr;
-  for (const Json& e : run.dump["entities"])
-    if (e["name"] == "TestHeli") h = &e;
-  ASSERT_NE(h, nullptr);
-  const double x = h->at("position")[0], y = h->at("position")[1];
-  EXPECT_GT(y, *lid - 30) << "it climbed to the lid";
-  EXPECT_LT(y, *lid) << "through the lid";
-  EXPECT_GT(x, *east - 15) << "it flew to the wall";
-  EXPECT_LT(x, *east) << "through the wall";
+  std::vector<std::unique_ptr<CityRun>> runs;
+  std::vector<std::future<bool>> done;
+  for (const Case& c : cases) {
+    const Json heli = {{"template", "Helicopter"}, {"name", "TestHeli"},
+                       {"transform", {{"position", {c.x, 0.3, c.z}}, {"rotation", {0, c.yaw, 0}}}}};
+    runs.push_back(std::make_unique<CityRun>(std::string("boundary_heli_") + std::to_string(runs.size())));
+    runs.back()->SetScene({{"include", {"generated/scenes/City.json"}}, {"entities", {heli}}});
+    runs.back()->SetScript({{"events", events}});
+    CityRun* r = runs.back().get();
+    done.push_back(std::async(std::launch::async, [r] { return r->Run(80, true); }));
+  }
+  for (size_t k = 0; k < runs.size(); ++k) {
+    SCOPED_TRACE(cases[k].what);
+    ASSERT_TRUE(done[k].get()) << runs[k]->error;
+    const Json* h = runs[k]->Entity("TestHeli");
+    ASSERT_NE(h, nullptr);
+    const double x = h->at("position")[0], y = h->at("position")[1], z = h->at("position")[2];
+    EXPECT_GT(y, *lid - 30) << "it climbed to the lid";
+    EXPECT_LT(y, *lid) << "through the lid";
+    ExpectAgainstWalls(*walls, x, z, cases[k].yaw, 15);
+  }
 }
 
 }  // namespace
